The report header prints one "Path to file locations" line, and that path comes from the input data file alone. When the report or the plot data goes to another folder, the header still lists just the bare file name below that path, so a reader looks for the file in the wrong place.

The header should also state the folder of the output file and of the plot output file when its name carries a folder other than the input file's. Two spellings that differ only in ASCII letter case or in the kind of separator count as the same folder. Headers of runs kept in one folder should stay as they are.

The header splits three names, input, report and plot, into `PathParts`. It then prints "Path to file locations" from `input.drive + input.directory`, followed by three lines that each show a name and its extension. The drive and directory of `output` and `plot` are computed by `split_path` and then never used. The label speaks of file locations in general, yet its value describes the input data file alone.

That is harmless while all the files sit together, but `RunControl` holds each name as an independent string, so nothing ties them to one folder. Take an input of `C:\walls\wall.in` and a report of `D:\reports\wall.out`. The present lines print `C:\walls\` as the path and `wall.out` as the output file, which points the reader to a file that is not there. With the new lines the same header also carries "Path to output file" with `D:\reports\`, directly below the output name.

I prefer an extra line to putting the full path on the existing name line. The "Name of ..." lines promise a name, and anything that picks the name out of such a line keeps working if its text does not change. An extra line also follows the layout the header already has, where path and name stand apart. The cost is that the text below moves down by one or two lines, but this happens just when there is a different folder to report.

Printing a path for each file unconditionally would be simpler, but it would change the header of the ordinary run and repeat the same folder three times. The condition therefore matters as much as the line itself. `own_path_line` writes nothing when the file's folder equals the one already printed, so a run kept in one folder gets the same text as today.

Equality needs some care, because `split_path` follows the Windows conventions and accepts either separator. A plain string comparison would treat `C:\Walls\` and `c:/walls/` as two folders and print a line that tells the reader nothing. I compare character by character after folding, where a forward slash becomes a backslash and an ASCII capital becomes its small letter. With an input of `C:\Walls\wall.in` and a report of `c:/walls/wall.out`, the present lines print `C:\Walls\` and `wall.out`, and the new lines print exactly the same.

I write the letter folding out by hand instead of calling `std::tolower`, since that function depends on the locale and needs a cast to be safe for characters above 127. The consequence is that accented letters differing in case count as different. I also do not resolve `..` or links, because the header works from the names as text and should not touch the file system. Both limits err in the same direction: at worst the header shows a path that is correct but redundant.

A name without any drive or directory needs its own rule. Its folder is an empty string, which differs from `C:\walls\`, so without a check the header would print a path label with nothing after it. `own_path_line` returns early on an empty folder, and a bare `wall.out` keeps its single line. This check also covers a name that is not set, because the `split` lambda gives an empty `PathParts` for it. The existing test that passes `RunControl{}` should therefore see no new lines.

The opposite case is an input name that is bare or not set, together with a report name that has a path. The shared path line is then empty, and the report's folder is information the reader cannot get from the header today, so the new line appears. A name such as `D:wall.out` has a drive but no directory, and it gives `D:` as its folder, which is still worth showing when the input is on another drive.

The call in `engine/run.cpp` passes the report writer, the names and the time, and the signature stays as it is, so the caller needs no change. The new labels are padded so that their colons line up with those of the neighbouring lines. The opening comment should mention the extra path lines, and the comment above `split` should say that an unset name gets none. `std::equal` in its four-iterator form also handles folders of different length, and it brings in `<algorithm>`.

A test should pin the header text for a report on another drive, for a plot file in another folder while the report stays beside the input, and for both at once, with each path directly under its own name. It should also pin that no extra line appears when the folders differ only in ASCII case or separator, when the output name is bare, and when it is not set. I still have to check that no existing expectation uses names from different folders, since such a header would gain a line.

@@ -2,12 +2,14 @@
  * Writes the fixed text that frames a report: a banner with the version label, the input, output
  * and plot file names split into parts, the date and time of the analysis, each problem's heading
  * and the closing line. write_report_header takes its names from RunControl and its time from a
- * std::tm, and writes nothing of the solution. heading_text picks one of three forms from the
- * stage count and problem counter, and write_heading_form places that text after an empty line
- * with a six-blank indent.
+ * std::tm, and writes nothing of the solution. The output file and the plot file each get a path
+ * line of their own when their name carries another folder than the input file's. heading_text
+ * picks one of three forms from the stage count and problem counter, and write_heading_form places
+ * that text after an empty line with a six-blank indent.
  */
 #include "engine/report_framing.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/format.h"
@@ -30,6 +32,34 @@
   report.line("     " + std::string(label) + value);
 }
 
+// The folder a name carries: its drive and directory, empty for a bare file name.
+std::string folder_of(const PathParts& file) {
+  return file.drive + file.directory;
+}
+
+// A character of a folder as it counts in a comparison: either separator is the same, and so are
+// the two cases of an ASCII letter. Other letters count as written, whatever the locale.
+char folded(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares the folders as text; nothing is looked up in the file system.
+bool same_folder(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The path line of a file kept apart from the input file. A file in the shared folder, or one whose
+// name carries no folder, gets no line.
+void own_path_line(common::ReportWriter& report, std::string_view label, const PathParts& file,
+                   const std::string& shared_folder) {
+  const std::string folder = folder_of(file);
+  if (folder.empty() || same_folder(folder, shared_folder)) return;
+  file_line(report, label, folder);
+}
+
 }  // namespace
 
 void write_report_header(common::ReportWriter& report, const RunControl& names, const std::tm& when) {
@@ -47,17 +77,21 @@
   report.empty_lines(2);
 
   // A name that is not set gives empty parts, so its line shows the label alone and nothing after
-  // it.
+  // it, and no path line of its own follows.
   const auto split = [](const std::optional<std::string>& name) {
     return name ? split_path(*name) : PathParts{};
   };
   const PathParts input = split(names.input());
   const PathParts output = split(names.report());
   const PathParts plot = split(names.plot());
-  file_line(report, "Path to file locations      : ", input.drive + input.directory);
+  // The shared path is the input file's; an output kept elsewhere has its path below its name.
+  const std::string shared_folder = folder_of(input);
+  file_line(report, "Path to file locations      : ", shared_folder);
   file_line(report, "Name of input data file     : ", input.name + input.extension);
   file_line(report, "Name of output file         : ", output.name + output.extension);
+  own_path_line(report, "Path to output file         : ", output, shared_folder);
   file_line(report, "Name of plot output file    : ", plot.name + plot.extension);
+  own_path_line(report, "Path to plot output file    : ", plot, shared_folder);
   report.empty_lines(1);
 
   report.line(dashes);
